The tests should cover how agents are ended. `DMLinuxUtil_TerminateProcesses` promises SIGTERM first, SIGKILL only after the grace period, no signal to the caller, and a count of the processes that had to be killed. The fake agents cannot check this today: they always take SIGTERM the default way, and a test learns only their pid, not how they ended. Please cover an agent that heeds SIGTERM, one that ignores it, a list holding both plus the caller, and a search whose result is ended while a running installer is left alone.

`FakeAgent` exists so that the scans over `/proc` have something to find. It forks, possibly changes the uid, calls `execv`, and offers the test a single accessor, `pid()`. Its destructor sends SIGKILL and reaps the child without looking at the status. That is enough for tests that ask whether a process is found, but not for tests that ask how a process was ended.

The contract worth pinning is that of `DMLinuxUtil_TerminateProcesses`, which the daemon's process header declares. It sends SIGTERM to each pid except the caller's own, sends SIGKILL to those still running after `graceMs`, and returns how many had to be killed. A mistake there either kills an agent that would have shut down cleanly or leaves a stuck one running, so both the returned count and the actual signal matter.

Two things are missing from the helper. First, the child branch never touches the disposition of SIGTERM, so a sleeping child simply dies of it and the SIGKILL path cannot be reached. Second, the destructor passes `nullptr` as the status to `waitpid`, so the signal that ended the child is thrown away. I want both as additions to `FakeAgent`, because a second process class would have to repeat the fork, the exec and the polling of the command line.

For the first gap I add a trailing constructor parameter, `ignoresTerm`, which defaults to false. The child then calls `signal` with `SIG_IGN` just before `execv`. An ignored signal stays ignored across exec, so neither `/bin/sleep` nor the python variant needs a special script. The constructor returns once the new command line shows in `/proc`, or after its polling limit, so in the normal case the disposition is in place before a test can send anything. Constructions with two or three arguments keep their meaning.

The second gap has a trap. The test process is the parent of its fake agents, so a child that has died stays a zombie until the test reaps it, and `kill(pid, 0)` still succeeds on a zombie. I do not know how the termination helper decides that a process is still running, and it probably uses that call or `/proc`. If the test only reaped after the call returned, a child that died of SIGTERM at once might be taken for a survivor and counted as killed.

So the reaping has to happen while the call is waiting. I add `ending()`, which starts a blocking `waitpid` through `std::async` and returns a future. The future yields the terminating signal, 0 if the process exited by itself, and -1 if `waitpid` failed. Ignoring SIGCHLD in the test process would also remove zombies, but it would discard the status, and the status is exactly what I want to compare. The header `<future>` is the only new include.

Once a child is reaped, its pid may be given to another process, so the destructor must not send SIGKILL to it any more. A member `m_reaped` records this, and the destructor returns early when it is set. The background task writes the member, and the destructor reads it only after the future is gone, because each future is declared after its agent and is therefore destroyed first. A future from `std::async` waits for its task in its destructor, so there is no race. If the call under test fails to end the child, that wait lasts at most until the child's 60-second sleep is over.

With the present helper, a child started as `zq-heeding` and sent SIGTERM dies, but the test can read neither the signal nor the fact that it was spared SIGKILL. With the new helper, the call with `kDMKillGraceMs`, which is 3000, is expected to return 0 and the future to yield SIGTERM. For `zq-ignoring`, started with `ignoresTerm` set and given a grace of 300 ms, the expected count is 1 and the future yields SIGKILL. I also require that at least 300 ms have passed, since a helper that killed immediately would otherwise satisfy the other two checks.

The mixed list shows that the count covers only the killed processes. It holds the test's own pid, a heeding child and an ignoring child, and the expected result is 1, not 2 or 3. The caller's own pid needs no separate assertion, because a SIGTERM or SIGKILL to the test process would end the test run there. I give this case 1000 ms rather than 300, so that a loaded machine still has time to deliver SIGTERM and reap the heeding child before the grace is over.

The last case joins the search to the ending. One fake agent runs with `-I` and another with `-A` under the same program path. `DMLinuxUtil_FindProcessesIn` leaves out one-off tasks, so it should return only the second pid, and passing that result on should end only that process. Afterwards the same search should return an empty vector. By then the agent has been reaped, so no zombie entry can confuse the search.

That case must also show that the installer is still alive. `kill` with signal 0 would not prove it, again because of zombies. I therefore add `running()`, which calls `waitpid` with `WNOHANG` on the agent's pid. A finished child is reaped and recorded in `m_reaped`, while a live one makes the method return true. It is meant for agents on which `ending()` was not called, and its comment says so, because two waits for the same child would compete for its status.

I considered covering `DMLinuxUtil_KillProcess` as well, but it ends all of the user's processes with a given name. The fake agents run as `sleep` or python, so such a test could end unrelated work of the person running it. Explicit pids avoid this. Two comments also have to follow the change: the opening description and the one above `FakeAgent` both say that a child is killed on destruction, which no longer holds for a child whose end was already seen.

@@ -1,9 +1,10 @@
 /*
  * Tests the DMLinuxUtil process and file helpers on the live system: the home and install
  * directories, the single-instance count and process search over /proc, the deciding command-line
- * option, running commands without a shell, the autostart entry, and directory and file
- * permissions. FakeAgent forks real children with a chosen argv[0], uid and arguments so the /proc
- * scans have processes to find. Each child is killed and reaped on destruction.
+ * option, running commands without a shell, ending processes, the autostart entry, and directory
+ * and file permissions. FakeAgent forks real children with a chosen argv[0], uid and arguments so
+ * the /proc scans have processes to find and the termination helper has some to end. Each child is
+ * killed and reaped on destruction, unless a test already saw it end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "TestSupport.h"
@@ -39,10 +41,12 @@
 }
 
 // A process of the given uid whose argv[0] is argv0, followed by args when
-// given (then a python that only sleeps); killed on destruction.
+// given (then a python that only sleeps). With ignoresTerm it ignores SIGTERM.
+// Killed on destruction, unless its end was already seen.
 class FakeAgent {
 public:
-    FakeAgent(const std::string& argv0, uid_t uid, const std::vector<std::string>& args = {}) {
+    FakeAgent(const std::string& argv0, uid_t uid, const std::vector<std::string>& args = {},
+              bool ignoresTerm = false) {
         // By default the child is /bin/sleep 60 shown under argv0. With extra arguments it is a
         // python that only sleeps, and the arguments follow its script in the command line.
         std::vector<std::string> words = {argv0, "60"};
@@ -60,6 +64,8 @@
             // setuid runs only when the uid differs, which needs root. The child exits 1 if it
             // fails.
             if (uid != ::getuid() && ::setuid(uid) != 0) ::_exit(1);
+            // An ignored signal stays ignored across the exec.
+            if (ignoresTerm) ::signal(SIGTERM, SIG_IGN);
             ::execv(exe, argv.data());
             ::_exit(127);
         }
@@ -71,13 +77,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ~FakeAgent() {
+        // The id of a reaped child may belong to another process by now.
+        if (m_reaped) return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
     int pid() const { return m_pid; }
+    // Reaps the process in the background once it ends. The future gives the signal that ended it,
+    // 0 when it exited by itself, -1 when it could not be waited for.
+    std::future<int> ending() {
+        return std::async(std::launch::async, [this] {
+            int status = 0;
+            if (::waitpid(m_pid, &status, 0) != m_pid) return -1;
+            m_reaped = true;
+            return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        });
+    }
+    // Whether the process has not ended yet. Not for use together with ending().
+    bool running() {
+        if (!m_reaped && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_reaped = true;
+        return !m_reaped;
+    }
 
 private:
     pid_t m_pid;
+    bool m_reaped = false;
 };
 
 TEST(SingleInstance, CountsOnlyThisUsersProcessesOfTheExactPath) {
@@ -153,6 +177,49 @@
     EXPECT_EQ(found, expected);
 }
 
+// The fake agents are children of this test, so an ended one stays a zombie until it is reaped.
+// ending() reaps it while the call still waits, so that it cannot pass for a running process.
+TEST(TerminateProcesses, AnAgentThatHeedsSigtermIsNotKilled) {
+    FakeAgent agent("zq-heeding", ::getuid());
+    auto ending = agent.ending();
+    EXPECT_EQ(DMLinuxUtil_TerminateProcesses({agent.pid()}, kDMKillGraceMs), 0);
+    EXPECT_EQ(ending.get(), SIGTERM);
+}
+
+TEST(TerminateProcesses, AnAgentThatIgnoresSigtermIsKilledAfterTheGrace) {
+    FakeAgent agent("zq-ignoring", ::getuid(), {}, true);
+    auto ending = agent.ending();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DMLinuxUtil_TerminateProcesses({agent.pid()}, 300), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(ending.get(), SIGKILL);
+}
+
+TEST(TerminateProcesses, CountsOnlyTheKilledAndSparesTheCaller) {
+    FakeAgent heeding("zq-heeding", ::getuid());
+    FakeAgent ignoring("zq-ignoring", ::getuid(), {}, true);
+    auto heedingEnd = heeding.ending();
+    auto ignoringEnd = ignoring.ending();
+    // This process is in the list too. A signal to it would end the test here.
+    EXPECT_EQ(DMLinuxUtil_TerminateProcesses({::getpid(), heeding.pid(), ignoring.pid()}, 1000), 1);
+    EXPECT_EQ(heedingEnd.get(), SIGTERM);
+    EXPECT_EQ(ignoringEnd.get(), SIGKILL);
+}
+
+TEST(TerminateProcesses, EndsTheAgentsFoundAndLeavesTheInstaller) {
+    zqtest::TempDir dir;
+    const std::string program = dir / "agent";
+    FakeAgent installer(program, ::getuid(), {"-I"});
+    FakeAgent agent(program, ::getuid(), {"-A"});
+    auto ending = agent.ending();
+    const auto found = DMLinuxUtil_FindProcessesIn("/proc", program.c_str(), ::getuid());
+    EXPECT_EQ(found, std::vector<int>{agent.pid()});
+    EXPECT_EQ(DMLinuxUtil_TerminateProcesses(found, kDMKillGraceMs), 0);
+    EXPECT_EQ(ending.get(), SIGTERM);
+    EXPECT_TRUE(installer.running());
+    EXPECT_EQ(DMLinuxUtil_FindProcessesIn("/proc", program.c_str(), ::getuid()), std::vector<int>{});
+}
+
 TEST(CheckProcess, FindsByStatusName) {
     FakeAgent sleeper("zq-sleeper", ::getuid());
     // The status name is the executable's, "sleep".
